The frame skin tests only ever apply a skin under the settings file name Normal.ini. A frame without a settings name passes an empty one, and a skin file may simply not hold the section asked for; neither situation is tested when a skin is applied. Please cover both, including a section missing from an otherwise good file, and check that the colours come from the section asked for. Also cover applying a second time on the same skin manager with another settings name, so that a stale skin or wrong colours cannot go unnoticed. Existing checks should stay.

The test that applies skins runs three cases, and each of them passes "Normal.ini" as the settings file. The good file holds exactly one section, [Normal.ini]. The settings name is therefore a constant in these checks. If ApplyFrameSkin ignored the settings file it is given and always asked for [Normal.ini], the three cases would still give the results they expect.

That matters because an empty settings file is an ordinary input. The comment above the choice test says that the settings file is empty when there is no settings name. The skin kit's header says that an empty name means the section [Default], and that a file lacking the section is refused. So there are two documented paths, the default section and the missing section, that the apply test does not exercise.

The refused cases are also narrower than they look. The bad file spoils MenuText and also lacks the remaining keys, and the other refused case has no file at all. Neither shows what happens when a perfectly readable file simply has no section for the settings name. A loader that fell back to [Default] there would contradict the header, and the present cases could not detect it.

I extend the existing table instead of writing a separate test for each section. The loop already checks the return value, IsWindowSkinned, the module exclusion and the options, and a new row gets all of that for free. The rows need a settings file and the expected colours as new fields. They also need a case name, because several rows now share the good file, so the path in a failure message would no longer say which row failed.

The good file has to hold two sections whose colours differ, otherwise the colour check proves nothing about the choice of section. I give [Normal.ini] the numbers 1 to 12 as it has today, and [Default] the numbers 21 to 32. The text goes into one shared constant, kTwoSections, because the test for repeated application needs the same content. A small Colour function builds the expected values with red in the low byte, which replaces the expression that is now written out in the assertion.

Take the good file with an empty settings file. Under the present lines this input does not occur; the good file is only loaded as "Normal.ini", and the highlight text is compared with 10 | 11 << 8 | 12 << 16, which is 789258. In the new table the "Normal.ini" row still expects 789258. The row with the empty name expects the menu face 21, 22, 23, which is 1512981, and the highlight text 30, 31, 32, which is 2105118. Had the wrong section been read, the menu face would be 197121, so the row would fail.

For refusals, the good file with "Other.ini" must return false and leave the window unskinned, although both of its sections are valid. This is the row that rules out a silent fallback to [Default]. The bad file with an empty settings file is the mirror case: the file exists, but it has no [Default] section at all. The malformed MenuText and the absent file stay as rows of their own, with the expectations they have now. Refused rows carry zeros for the colours, and those are not compared, because the colour checks run only when the skin is applied. I compare the first and the last required colour, which is enough to tell the two sections apart.

The table creates a fresh CSkinManager for each row, so it cannot show what happens when a skin is already active. The header says that loading a skin takes the skin from the windows that had it, and that no skin is active after a refusal. I want a separate test for this, because the order of the calls is the point, and a table row with its own manager cannot express it. It applies "Normal.ini" to one window and then the default section to another. The first window must have lost its skin, the second must have it, and the menu face must be 1512981.

The same test then asks for "Other.ini" on the second window. That call must return false, and the window must no longer count as skinned. Without this step, a manager that kept the previous skin after a refused load would pass, and the frame would go on with a stale skin while being told that it has none. The test writes its own file under its own name, so it does not depend on the files that the table test writes and removes.

I deliberately leave the grey text colour out. The header says that without its key it lies halfway between face and text, but it does not state the rounding, and the colour has nothing to do with choosing a section. The comments need care too: the one that speaks of the third case's file becomes wrong once the table grows, and the description at the top should mention the choice of section. Only test code changes, and the expectations come from the documented behaviour of the skin kit, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The main frame's skin: when the frame applies one (flag, file beside the program, settings name
-// + ".ini"), and a skin file that is missing or malformed, which leaves the frame unskinned.
+// + ".ini"), which section of the skin file the settings name picks, and a skin file that is
+// missing, malformed or without that section, which leaves the frame unskinned.
 #include "core/FrameSkin.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 bool Exists(const char* pszPath)
 {
     return g_existing.count(pszPath) != 0;
+}
+
+// A skin file with a section for the settings name "Normal" and one for no settings name. Their
+// colours differ, so a colour tells which section was read.
+constexpr char kTwoSections[] =
+    "[Normal.ini]\nMenuFace=1,2,3\nMenuText=4,5,6\nHighlight=7,8,9\nHighlightText=10,11,12\n"
+    "[Default]\nMenuFace=21,22,23\nMenuText=24,25,26\nHighlight=27,28,29\nHighlightText=30,31,32\n";
+
+// A colour as the skin manager keeps it: red goes in the low byte, so 10, 11, 12 gives 789258.
+constexpr uint32_t Colour(uint32_t nRed, uint32_t nGreen, uint32_t nBlue)
+{
+    return nRed | nGreen << 8 | nBlue << 16;
 }
 
 // Both spellings of the folder, with and without a trailing backslash, must join to the same path.
@@ -60,37 +73,66 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::filesystem::path good = folder / "kv_frame_skin_good.skn";
     const std::filesystem::path bad = folder / "kv_frame_skin_bad.skn";
-    // The good file gives all four colours three numbers each; the bad one spoils MenuText and
-    // lacks the rest. The third case's file is never written.
-    std::ofstream(good, std::ios::binary)
-        << "[Normal.ini]\nMenuFace=1,2,3\nMenuText=4,5,6\nHighlight=7,8,9\nHighlightText=10,11,12\n";
+    // The good file gives all four colours three numbers each, in both sections; the bad one
+    // spoils MenuText, lacks the rest and has no [Default]. The absent file is never written.
+    std::ofstream(good, std::ios::binary) << kTwoSections;
     std::ofstream(bad, std::ios::binary) << "[Normal.ini]\nMenuFace=1,2,3\nMenuText=oops\n";
     // Only this variable's address is given as the window to skin and then looked up again.
     int window = 0;
     const struct {
+        const char* pszCase;
         std::filesystem::path path;
+        const char* pszSettingsFile;
         bool bApplied;
-    } cases[] = {{good, true}, {bad, false}, {folder / "kv_frame_skin_absent.skn", false}};
+        uint32_t nMenuFace;  // the colours are compared only when the skin is applied
+        uint32_t nHighlightText;
+    } cases[] = {
+        {"settings section", good, "Normal.ini", true, Colour(1, 2, 3), Colour(10, 11, 12)},
+        {"default section", good, "", true, Colour(21, 22, 23), Colour(30, 31, 32)},
+        {"no settings section", good, "Other.ini", false, 0, 0},
+        {"no default section", bad, "", false, 0, 0},
+        {"malformed colour", bad, "Normal.ini", false, 0, 0},
+        {"absent file", folder / "kv_frame_skin_absent.skn", "Normal.ini", false, 0, 0},
+    };
     for (const auto& c : cases) {
         CSkinManager manager;
         // Applying keeps the preset 0x10 and adds the low four bits: 0x10 | 0x0F gives the 0x1F
         // checked below.
         manager.SetApplyOptions(0x10);
-        EXPECT_EQ(ApplyFrameSkin(manager, FrameSkinChoice{c.path.string(), "Normal.ini"}, &window), c.bApplied)
-            << c.path;
-        EXPECT_EQ(manager.IsWindowSkinned(&window), c.bApplied) << c.path;
+        EXPECT_EQ(ApplyFrameSkin(manager, FrameSkinChoice{c.path.string(), c.pszSettingsFile}, &window), c.bApplied)
+            << c.pszCase;
+        EXPECT_EQ(manager.IsWindowSkinned(&window), c.bApplied) << c.pszCase;
         // The module is excluded in every case, even when the skin could not be applied.
-        EXPECT_TRUE(manager.IsModuleExcluded("flash10d.ocx")) << c.path;
+        EXPECT_TRUE(manager.IsModuleExcluded("flash10d.ocx")) << c.pszCase;
         if (c.bApplied) {
             EXPECT_EQ(manager.GetApplyOptions(), 0x1Fu);
             EXPECT_TRUE(manager.GetOption(kSkinOptionMenus));
             EXPECT_TRUE(manager.GetOption(kSkinOptionColours));
-            // Red goes in the low byte: 10 | 11 << 8 | 12 << 16 gives 789258.
-            EXPECT_EQ(manager.GetColours().nHighlightText, 10u | 11u << 8 | 12u << 16);
+            EXPECT_EQ(manager.GetColours().nMenuFace, c.nMenuFace) << c.pszCase;
+            EXPECT_EQ(manager.GetColours().nHighlightText, c.nHighlightText) << c.pszCase;
         }
     }
     std::filesystem::remove(good);
     std::filesystem::remove(bad);
 }
 
+// One manager throughout: each application replaces the skin before it, and a refused one leaves
+// no skin behind.
+TEST(FrameSkin, ApplyingAgainReplacesTheSkinBefore)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "kv_frame_skin_again.skn";
+    std::ofstream(file, std::ios::binary) << kTwoSections;
+    int first = 0;
+    int second = 0;
+    CSkinManager manager;
+    EXPECT_TRUE(ApplyFrameSkin(manager, FrameSkinChoice{file.string(), "Normal.ini"}, &first));
+    EXPECT_TRUE(ApplyFrameSkin(manager, FrameSkinChoice{file.string(), ""}, &second));
+    EXPECT_FALSE(manager.IsWindowSkinned(&first));
+    EXPECT_TRUE(manager.IsWindowSkinned(&second));
+    EXPECT_EQ(manager.GetColours().nMenuFace, Colour(21, 22, 23));
+    EXPECT_FALSE(ApplyFrameSkin(manager, FrameSkinChoice{file.string(), "Other.ini"}, &second));
+    EXPECT_FALSE(manager.IsWindowSkinned(&second));
+    std::filesystem::remove(file);
+}
+
 }  // namespace
